When a TLS handshake fails because the server's certificate is refused, the detail text holds only OpenSSL's generic sentence, such as "certificate has expired" or "hostname mismatch". The user cannot tell which certificate of the chain was refused, or why. The detail should go on to describe the refused certificate: its validity period and the local clock for a date failure, its issuer for an untrusted chain, the hosts it covers for a wrong name, and otherwise its subject. It must stay plain ASCII, fit the existing detail size, and leave the verdict and the reason code unchanged.

When the handshake fails and SSL_get_verify_result gives something other than X509_V_OK, tlsHandshake sets *reason through verificationReason and copies X509_verify_cert_error_string(verified) into detail. That string is a fixed sentence per error code. It says what kind of check failed, but nothing about the certificate on which it failed.

That is thin for anyone who has to act on it. "certificate has expired" may concern the server's own certificate or an intermediate, and it may really mean that the local clock is wrong. "hostname mismatch" does not say which hosts the certificate does cover. "unable to get local issuer certificate" does not name the issuer whose root is missing, and that name is what someone needs before supplying an extra CA file through tlsConfigureTrust.

The cause is that the refused certificate is gone by the time detail is written. SSL_get_verify_result returns only a code, and SSL_CTX_set_verify is called with nullptr as its callback, so nothing in the session records which certificate OpenSSL was examining. The information exists only during verification.

I could try to read the peer's certificate from the SSL object after the failure, but I do not want to depend on what OpenSSL keeps there once verification has failed. It would also give only the server's own certificate, whereas the refused one may sit higher in the chain. The verify callback receives the X509_STORE_CTX, which holds both the current certificate and its depth, so it is the reliable place to take them.

The callback, keepRefused, must not influence the decision. It returns its first argument unchanged on both paths, so a check that fails today still fails, and one that passes still passes. On a failure it only takes a reference to the current certificate and notes the depth. It finds the session through SSL_set_app_data, which tlsCreateSession calls as soon as the session exists, and so before any handshake step can run on it.

I prefer keeping the certificate to formatting the text inside the callback. The text depends on the category that verificationReason assigns, and tlsHandshake already has the result code and the output buffer at hand. The cost is one more owned object: tlsFreeSession has to release it beside SSL_free. X509_free accepts nullptr, so sessions whose certificate was accepted need no special case, and new TlsSession() with its parentheses starts the new fields at zero.

The description follows the reason category. For TLS_REASON_EXPIRED I give both ends of the validity period and the current time, because a clock set years back produces the same failure as a bad certificate, and the two are told apart only by seeing all three times. For TLS_REASON_UNKNOWN_ISSUER I give the issuer's name. Both are followed by the subject, labelled as the server certificate at depth 0 and as a chain certificate at any other depth.

For TLS_REASON_WRONG_NAME I list the DNS and IP address entries of the subject alternative names and leave the subject out. The host check ignores the common name, so printing a subject like CN=localhost next to a mismatch for localhost would mislead. A certificate without such entries gets "it names no host", which explains an otherwise puzzling mismatch. Any other verification failure falls into the default case and names the certificate by its subject.

Take a server certificate with subject CN=localhost, valid from Mar 15 2023 to Mar 15 2024 at midnight, met when the clock reads Jun 20 10:30:00 2024 GMT. At present detail is "certificate has expired". With the change it becomes "certificate has expired: valid from Mar 15 00:00:00 2023 GMT to Mar 15 00:00:00 2024 GMT, clock at Jun 20 10:30:00 2024 GMT; server certificate CN=localhost". The reason code still comes from the same verificationReason call.

For a name failure, take a certificate whose alternative names are the DNS name other.example and the address 10.0.0.1. Today the text is just "hostname mismatch". It becomes "hostname mismatch: valid for DNS:other.example, IP Address:10.0.0.1". The prefixes are those that GENERAL_NAME_print writes, and they are familiar from OpenSSL's own certificate listings.

The contents of these fields come from the server, so they need care before they reach detail. Names can contain control characters, line breaks or bytes above 127, while tlsHandshake promises plain ASCII. I compose the text in a memory BIO and pass the finished bytes through one function that turns everything outside the range from space to tilde into a question mark. One pass at the end covers every field, whatever each printing function does about escaping.

Length is the other limit. A certificate can list far more hosts than fit in TLS_DETAIL_SIZE, which is 256 bytes including the terminator. A longer text is cut to 255 characters, the last three of which are dots, so the reader sees that it goes on. OpenSSL's sentence stays at the front, and the dates precede the subject, so a very long subject cannot push them out.

Two smaller cases remain. A certificate may have an empty subject when its hosts are in the alternative names, and then the text says "(no name)" instead of ending in a blank. If no certificate was kept, or the memory BIO cannot be made, detail falls back to exactly the sentence used today. Printing a malformed field may leave errors queued, but the ERR_clear_error that already follows in that branch removes them.

A test should pin down that the reason codes are the same as before and that detail starts with OpenSSL's sentence. It should then look for the validity dates with an expired certificate, the issuer with an untrusted one, and a listed host with a wrong name. A certificate with many alternative names should give a detail of 255 characters ending in three dots. http/connection.cpp passes its own detail buffer to tlsHandshake and probably shows the text to the user, so it should benefit without any change; a caller that compares the whole sentence exactly would notice the longer text, and that still has to be checked.

@@ -31,6 +31,10 @@
     int headerBytes;
     unsigned char header[TLS_RECORD_HEADER_SIZE];
     long bodyLeft;
+    // The certificate the verification refused (a reference of the session's own) and its place
+    // in the chain, 0 for the server's own; nullptr while none was refused.
+    X509* refused;
+    int refusedDepth;
 };
 
 static std::mutex contextMutex;
@@ -52,6 +56,22 @@
     return added;
 }
 
+// Called by OpenSSL for each check of a certificate. Keeps the refused certificate for the
+// handshake's detail; the verdict is passed on as it came.
+static int keepRefused(int verified, X509_STORE_CTX* check) {
+    if (verified) return verified;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TlsSession* session = ssl ? static_cast<TlsSession*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (session && certificate && X509_up_ref(certificate) == 1) {
+        X509_free(session->refused);
+        session->refused = certificate;
+        session->refusedDepth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return verified;
+}
+
 // A client context with the system's roots and those of extraCaFile; nullptr with a detail.
 static SSL_CTX* newContext(const char* extraCaFile, char* detail) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -60,7 +80,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRefused);
     SSL_CTX_set_default_verify_paths(context);
     ERR_clear_error();
     if (extraCaFile && *extraCaFile) {
@@ -146,6 +166,7 @@
     }
     TlsSession* session = new TlsSession();
     session->ssl = ssl;
+    SSL_set_app_data(ssl, session); // keepRefused finds the session by it
     session->received = received;
     session->outgoing = outgoing;
     session->socket = socket;
@@ -220,6 +241,96 @@
     }
 }
 
+// Writes a subject's or an issuer's name after its label.
+static void writeName(BIO* text, const char* label, const X509_NAME* name) {
+    BIO_printf(text, "%s ", label);
+    if (X509_NAME_entry_count(name) > 0) {
+        X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+    } else {
+        BIO_puts(text, "(no name)");
+    }
+}
+
+// Writes the validity period and the clock it was compared with: a wrong clock fails the check
+// as a wrong certificate does.
+static void writeValidity(BIO* text, const X509* certificate) {
+    BIO_puts(text, "valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    BIO_puts(text, " to ");
+    ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    if (now) {
+        BIO_puts(text, ", clock at ");
+        ASN1_TIME_print(text, now);
+        ASN1_TIME_free(now);
+    }
+}
+
+// Writes the host names and addresses the certificate is for. The subject's common name is not
+// among them, as the check does not look at it.
+static void writeHosts(BIO* text, const X509* certificate) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int written = 0;
+    // The count of a missing list is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        BIO_puts(text, written ? ", " : "valid for ");
+        GENERAL_NAME_print(text, name);
+        written++;
+    }
+    if (!written) BIO_puts(text, "it names no host");
+    GENERAL_NAMES_free(names);
+}
+
+// Moves the text into detail as plain ASCII: any other byte becomes '?', and a text that does not
+// fit ends in "...".
+static void takeText(BIO* text, char* detail) {
+    int held = static_cast<int>(BIO_ctrl_pending(text));
+    int n = BIO_read(text, detail, TLS_DETAIL_SIZE - 1);
+    if (n < 0) n = 0;
+    for (int i = 0; i < n; i++) {
+        if (detail[i] < ' ' || detail[i] > '~') detail[i] = '?';
+    }
+    detail[n] = '\0';
+    if (held > TLS_DETAIL_SIZE - 1) std::snprintf(detail + TLS_DETAIL_SIZE - 4, 4, "...");
+}
+
+// OpenSSL's text for a failed verification, followed by what the refused certificate says about
+// the matter when the session kept it.
+static void refusalDetail(const TlsSession* session, long result, char* detail) {
+    const char* error = X509_verify_cert_error_string(result);
+    const X509* certificate = session->refused;
+    BIO* text = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!text) {
+        std::snprintf(detail, TLS_DETAIL_SIZE, "%s", error);
+        return;
+    }
+    const char* label = session->refusedDepth == 0 ? "server certificate" : "chain certificate";
+    BIO_printf(text, "%s: ", error);
+    switch (verificationReason(result)) {
+    case TLS_REASON_WRONG_NAME:
+        writeHosts(text, certificate);
+        break;
+    case TLS_REASON_EXPIRED:
+        writeValidity(text, certificate);
+        BIO_puts(text, "; ");
+        writeName(text, label, X509_get_subject_name(certificate));
+        break;
+    case TLS_REASON_UNKNOWN_ISSUER:
+        writeName(text, "issued by", X509_get_issuer_name(certificate));
+        BIO_puts(text, "; ");
+        writeName(text, label, X509_get_subject_name(certificate));
+        break;
+    default:
+        writeName(text, label, X509_get_subject_name(certificate));
+        break;
+    }
+    takeText(text, detail);
+    BIO_free(text);
+}
+
 // The text of the first error OpenSSL queued on this thread, or fallback.
 static void errorDetail(char* detail, const char* fallback) {
     unsigned long code = ERR_get_error();
@@ -259,7 +370,7 @@
     long verified = SSL_get_verify_result(session->ssl);
     if (verified != X509_V_OK) {
         *reason = verificationReason(verified);
-        std::snprintf(detail, TLS_DETAIL_SIZE, "%s", X509_verify_cert_error_string(verified));
+        refusalDetail(session, verified, detail);
         ERR_clear_error();
         return TLS_FAILED;
     }
@@ -316,5 +427,6 @@
     }
     ERR_clear_error();
     SSL_free(session->ssl);
+    X509_free(session->refused);
     delete session;
 }
